A rocket in flight is hard to follow. Apart from a one-frame white line, and a small light on the powered kind, it leaves nothing behind, so the player cannot tell where it came from or how it curved.

Rockets, falling ones included, should leave a trail of smoke along their path. Puffs should be evenly spaced whatever the speed, stay clear of the muzzle and not appear under water. A level that keeps thousands of rockets in flight must not flood the smoke system, nor cost the player's own rockets their trail. Bullet-hit smoke stays as it is.

When a projectile gets through a step without hitting anything, the present code draws a white line from `p.position` to `p.position + s`, moves the projectile, adds `L` to `p.travelled`, and adds a point light if the kind is `ProjectileRocket`. The line and the light are requested again each step, so neither marks where the rocket was a moment ago. A `ProjectileFallingRocket` has even less, because the light is limited to the other kind.

Smoke already has a home here. The code for a bullet hit fills a `Particle` with a colour, two radii, two flags and tile -1, then spawns copies of it. A trail needs the same kind of particle with different numbers, so I want that setup in one small function, `smokePuff`, used by both. The bullet hit passes the same colour as start and end and `0.2f * soft` as both radii, which gives exactly the values it sets today.

The main design question is where the puffs go. One puff per step is the shortest answer, but then the gap depends on speed: a slow rocket would drag a solid smear and a fast one would leave isolated dots. I prefer to place puffs by distance flown, at multiples of 0.5 metres.

Distance-based spacing normally needs a remainder carried from step to step, which would mean a new field on the projectile. `p.travelled` already holds what is needed. The first place in a step is the first multiple of the spacing above `travelled`, and the last is the greatest multiple not above `travelled + length`. Nothing new has to be stored, so the projectile's layout stays out of it.

As an example, take a rocket with `travelled` at 4.3 and a step length of 1.0. Today the step draws its line, sets `travelled` to 5.3 and leaves no smoke. With the trail, the places are 4.5 and 5.0, that is 0.2 and 0.7 metres past the step's start. The following step runs from 5.3 to 6.3 and gives 5.5 and 6.0, so the spacing holds across the boundary.

A slow rocket shows the other side. From 5.3 with a step of 0.1, the next multiple is 5.5 and the end is 5.4, so that step leaves no puff and a later one does. If a step ends exactly on a multiple, that place belongs to the step that reaches it. The next step rounds down from the same value and adds one spacing, so the place is not used twice. A spacing of 0.5 is a power of two, so the division and the multiples add no rounding of their own at these distances.

The trail must not start right at the muzzle, because smoke half a metre from the eye would cover the player's view at the moment of firing. I therefore begin it 1.5 metres into the flight. A first step of length 1.0 from `travelled` 0 leaves nothing, and the step after it, from 1.0 to 2.0, leaves puffs at 1.5 and 2.0.

Smoke under water would look wrong, so each place is tested with `queryWaterDepth`, both outputs null, which is enough for a yes or no. Testing the place rather than the rocket matters in the step where it dives in: the part of the path above the surface still smokes and the part below does not.

Cost needs care. The comment above `stepProjectiles` already says that a level may shoot thousands at the ground every tick, and rockets in flight are not hits, so the hit limit described there does nothing for their trails. I give the level's rockets a shared allowance of 128 places per step. Once it is used up, later rockets in the list fly on without smoke for that step, which is a far milder effect than holding them still.

The player's rockets do not draw on that allowance, otherwise a busy level could take away the trail that matters most. Every rocket still has its own limit of 16 places per step, which covers 8 metres, or about 480 metres per second at sixty steps per second. That is probably well above any rocket's real speed, and it also keeps the loop finite if a velocity is absurdly large. The comparison with the step's end is written so that a value that is not a number stops the loop.

I count places looked at rather than puffs spawned. A place under water still costs a water query, so a swarm of submerged rockets should use up the allowance just as one in the air does. The function returns that count, and the caller subtracts it only for projectiles with `byLevel` set.

The call belongs in the branch where the projectile flies on, just before `p.travelled += L`, since it needs the old distance together with `from`, `d` and `L`. A step that ends in a hit adds no smoke of its own, because the rocket does not move on in it, and the smoke up to its last position is already there. The light condition stays as it is, so a falling rocket gains smoke but no glow.

For the look, the puffs go from a light grey of alpha 0.2 to alpha 0 while the radius goes from 0.1 to 0.4, with a slight random drift and a lifetime of 0.8 to 1.4 seconds. These are matters of taste and may want adjusting in play. The drift and the lifetime come from the same random helpers as the bullet smoke, so a rocket in flight now takes numbers from that generator. Two runs that start alike should still agree, but a test that fixes exact random values while a rocket is flying would have to be checked.

Tests should pin the spacing over several steps, including a step that ends on a multiple, the clear first 1.5 metres, the absence of puffs below a water surface, and the two limits. A test with more than 128 level places in a step plus one player's rocket last in the list would show that the player's trail survives. A gun shot in the same setup should leave no trail at all.

@@ -1,6 +1,6 @@
 // The Scene's per-frame update, fixed step and frame preparation: the order in which the level's entities
 // and subsystems run, and the Scene's own work among them (removal queue, flashlight, light flashes,
-// projectiles, boundary, glare and the underwater sound).
+// projectiles and the rockets' smoke trails, boundary, glare and the underwater sound).
 #include "game/Scene.h"
 
 #include "audio/SoundManager.h"
@@ -82,6 +82,16 @@
 constexpr int ProjectileHitMask = ShapeCollide;
 constexpr int SmokePuffCount = 32;
 
+// The smoke trail of a rocket: a puff at every RocketTrailSpacing metres of its flight, the first one
+// RocketTrailStart metres out so that the smoke does not cover the view of whoever fired it.
+constexpr float RocketTrailSpacing = 0.5f;
+constexpr float RocketTrailStart = 1.5f;
+// The most places one rocket may smoke at in a step.
+constexpr int RocketTrailMaxPuffs = 16;
+// The places all the level's rockets share in a step: a level may keep thousands in flight. The other
+// rockets do not draw on it.
+constexpr int LevelTrailPuffsPerStep = 128;
+
 constexpr float GlareStepPerFrame = 0.15f;
 
 float clamp01(float v)
@@ -117,6 +127,20 @@
         return false;
     float hit = 0.0f;
     return scene.raycast(origin, direction, maxDistance, filter, &hit, nullptr, nullptr, nullptr) && hit < maxDistance;
+}
+
+// A puff of smoke with the given colours and radii at the start and the end of its life. Its position,
+// velocity and lifetime are left for the caller to set.
+Particle smokePuff(const TColor& startColor, const TColor& endColor, float radiusStart, float radiusEnd)
+{
+    Particle smoke;
+    smoke.startColor = startColor;
+    smoke.endColor = endColor;
+    smoke.radiusStart = radiusStart;
+    smoke.radiusEnd = radiusEnd;
+    smoke.flags[0] = smoke.flags[1] = 1;
+    smoke.tile = -1;  // any tile of the atlas
+    return smoke;
 }
 
 // A bullet, pellet or hostile shot hit shape at point: push the body, cut a hole sized by the tool's
@@ -160,13 +184,8 @@
     for (Body* piece : debris)
         piece->applyImpulse(point, impulse * 0.5f, 10.0f, true);
 
-    Particle smoke;
-    smoke.startColor = TColor(0.5f, 0.4f, 0.3f, 0.1f);
-    smoke.endColor = smoke.startColor;
-    smoke.radiusStart = 0.2f * soft;
-    smoke.radiusEnd = smoke.radiusStart;
-    smoke.flags[0] = smoke.flags[1] = 1;
-    smoke.tile = -1;  // any tile of the atlas
+    const TColor dust(0.5f, 0.4f, 0.3f, 0.1f);
+    Particle smoke = smokePuff(dust, dust, 0.2f * soft, 0.2f * soft);
     for (int n = 0; n < SmokePuffCount; n++) {
         TVec3 offset;
         randomVector(offset, 0.2f);
@@ -184,6 +203,36 @@
     Water* water = nullptr;
     if (scene.raycastWater(from, direction, length, nullptr, &point, &water))
         water->splash(point, strength);
+}
+
+// Smoke along the segment a rocket flies in one step, travelled being the metres it flew before. The
+// puffs stand at multiples of RocketTrailSpacing of the whole flight, so their spacing holds from step to
+// step at any speed; a place under water gets none. Looks at no more than maxPuffs places and returns how
+// many it looked at, those under water included.
+int leaveSmokeTrail(Scene& scene, const TVec3& from, const TVec3& direction, float travelled, float length,
+                    int maxPuffs)
+{
+    const TColor fresh(0.6f, 0.6f, 0.6f, 0.2f);
+    const TColor faded(0.6f, 0.6f, 0.6f, 0.0f);
+    Particle smoke = smokePuff(fresh, faded, 0.1f, 0.4f);
+
+    // The first multiple past what earlier steps have covered.
+    const float next = (std::floor(travelled / RocketTrailSpacing) + 1.0f) * RocketTrailSpacing;
+    const float first = std::max(next, RocketTrailStart);
+    const float end = travelled + length;
+    int places = 0;
+    for (; places < maxPuffs; places++) {
+        const float at = first + float(places) * RocketTrailSpacing;
+        if (!(at <= end))
+            break;
+        smoke.position = from + direction * (at - travelled);
+        if (scene.queryWaterDepth(smoke.position, nullptr, nullptr))
+            continue;
+        randomVector(smoke.velocity, 0.3f);
+        smoke.lifetime = randomFloat(0.8f, 1.4f);
+        scene.particles(GameplayParticles::Smoke)->spawn(smoke);
+    }
+    return places;
 }
 
 // The view-projection of the frame's world camera.
@@ -421,11 +470,14 @@
 // Moves every projectile by one step, or ends it where it hits. The projectile that takes a removed
 // one's place is next looked at on the following step. Once the step has resolved maxLevelHitsPerStep
 // hits of the level's shots, the level's shots left stay where they are until the next step: each hit
-// cuts a hole and spawns smoke, and a level may shoot thousands at the ground every tick.
+// cuts a hole and spawns smoke, and a level may shoot thousands at the ground every tick. A rocket that
+// flies on leaves a smoke trail; the level's rockets share LevelTrailPuffsPerStep places for theirs, and
+// those that come after it is used up fly on without smoke in this step.
 void Scene::stepProjectiles(float dt)
 {
     Scene& scene = *this;
     TArray<Projectile>& projectiles = mProjectiles;
+    int levelTrailPuffs = LevelTrailPuffsPerStep;
     Player* player = g_game->player();
     for (int i = 0; i < projectiles.count(); i++) {
         Projectile& p = projectiles[i];
@@ -474,6 +526,12 @@
             g_game->renderer()->drawLine(p.position, p.position + s, white, white, true);
             const TVec3 from = p.position;
             p.position += s;
+            if (p.kind == ProjectileRocket || p.kind == ProjectileFallingRocket) {
+                const int maxPuffs = byLevel ? std::min(RocketTrailMaxPuffs, levelTrailPuffs) : RocketTrailMaxPuffs;
+                const int puffs = leaveSmokeTrail(scene, from, d, p.travelled, L, maxPuffs);
+                if (byLevel)
+                    levelTrailPuffs -= puffs;
+            }
             p.travelled += L;
             if (p.kind == ProjectileRocket)
                 g_game->renderer()->addPointLight(p.position, TColor(2.0f, 1.5f, 1.0f, 1.0f), 0.3f, 0.3f, 4.0f, 0.0f);
